bench_read_speed can print misleading figures without saying so. Pictures that cannot be opened or are read short drop out of the plain-reading baseline unmentioned. The glyph count does not show whether teaching left glyphs out, and the unknown count adds up over all passes instead of matching the recognised count beside it. When texts come out DIFFERENT, nothing says where, and an unreadable subtitle is reported as not being a picture subtitle. Please make the output report these conditions accurately, with warnings on stderr, so a speed ratio can be trusted or dismissed. Exit statuses stay as they are.

The benchmark exists to give one ratio, recognition time over plain reading time, so I start with what can spoil that ratio silently. ReadFiles skips a picture when open fails, and it adds got to the byte sum only when got is positive. Neither case leaves a trace. The speed is then worked out from total, which is pictures times rounds, so a picture that was never read still counts as read.

Take a film of 1000 pictures of which 40 are missing. Today the first line says 1000 pictures and a somewhat smaller megabyte figure, and the reading speed is computed over all 1000. With the new code the same line is followed by a warning on stderr that 40 of 1000 pictures could not be read whole but count in the speeds below. I leave the arithmetic alone, because dropping the missing pictures from total would also alter the recognition speeds, where I do not know what each reader spends on a missing file.

To carry the count out, ReadFiles needs to return two values. An extra reference parameter would work, but the function is assigned inside the timed lambda and a small struct keeps that a single assignment. Each round replaces the whole struct, so the count belongs to one reading of the film and does not grow with passes. The comparison of got with size costs next to nothing against an open and a read, so the baseline stays fair. An empty file gives 0 bytes for a size of 0 and counts as whole. A failed read gives -1 and counts as incomplete.

The unknown count has the opposite problem: it does grow. The skipper is created once per configuration and lives through every pass and round, while outcome is overwritten by each run. With 5 passes and 3 rounds, a single unknown glyph in the film is printed as 15 unknown, next to a recognised figure that describes one run only. Setting skipper.unknown to 0 just before each RunRecognition call makes both figures describe the last run, so the same film prints 1. Dividing by passes times rounds would also give 1, but it rests on every run meeting the same number, and the reset needs no such assumption.

The glyphs-taught figure has a related weakness. It prints teacher.saved, which probably counts the names handed out, whether or not the library accepted the glyph. The library itself knows the truth: RecordCount gives the number of records, and the library here is made fresh for each film, so after teaching its records are exactly the glyphs taught. I print that number. When it is below teacher.saved, a warning says how many glyphs were left out, since the timed runs will then meet them as unknown and spend time on them.

The text comparison ends in one word. DIFFERENT tells me that a reader disagrees but leaves me to find the row by hand, although both lists of texts are in memory at that point. A helper compares them row by row and prints the row number, the picture name and both texts for the first five, then a total. The limit matters because a reader that gets a whole bit depth wrong would differ in nearly every row. The picture name is the most useful item, as it is the file to open next. Both lists are gathered from data row 1 upwards, so index i is row i + 1. I bound the loop by the shorter list, which costs nothing and avoids assuming that a run never alters the row count.

The opening check joins two different failures with one message. If ReadSubtitleFile fails, for instance on a mistyped path, the user reads that the file is not a picture subtitle, which sends them looking in the wrong place. I split the condition, so that a failed read says that the file cannot be read, and the present message is kept for a subtitle that reads well but has no picture_mode. Both still return 1.

I considered making differing texts change the exit status as well. That would affect any script that runs the benchmark, and it is a separate decision from saying what happened, so the status stays untouched here.

All the new warnings go to stderr, where the errors already go, so the table on stdout keeps its layout. Since the two streams can be separated or buffered differently, each warning names the film, and the one about texts names the configuration too. None of the warnings is printed inside a timed body.

To check this, I would run a film with one picture removed and expect a warning of 1 incomplete picture whatever value --passes has. A healthy film should give no warnings and the same table as before. A nonexistent path should give the new read error. The unknown figure should not change between --passes 1 and --passes 5.

@@ -70,29 +70,62 @@
 
 using bench_support::CountingSkipper;
 
+struct FilesRead {
+  long long bytes = 0;
+  int incomplete = 0;  // pictures that could not be opened or gave fewer bytes than their size
+};
+
 // Reads every picture of the film into one buffer, as the core reader does, without decoding.
-long long ReadFiles(const document::SubtitleDocument& film, std::vector<char>& buffer) {
-  long long bytes = 0;
+FilesRead ReadFiles(const document::SubtitleDocument& film, std::vector<char>& buffer) {
+  FilesRead files;
   for (int row = 1; row < film.main.RowCount(); ++row) {
     const auto path = film.picture_folder / film.main.Cell(document::kPicture, row);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+      ++files.incomplete;
       continue;
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
     buffer.resize(std::max<std::size_t>(buffer.size(), static_cast<std::size_t>(size)));
     const ssize_t got = ::read(fd, buffer.data(), static_cast<std::size_t>(size));
-    bytes += got > 0 ? got : 0;
+    files.bytes += got > 0 ? got : 0;
+    files.incomplete += got == size ? 0 : 1;
     ::close(fd);
   }
-  return bytes;
+  return files;
+}
+
+// Names on stderr the rows whose texts differ from the first configuration's: the first few
+// with both texts, then how many there are. `run` names the film and the configuration.
+void ReportDifferences(const document::SubtitleDocument& film, const std::string& run,
+                       const std::vector<std::string>& first_texts,
+                       const std::vector<std::string>& row_texts) {
+  constexpr int kRowsShown = 5;
+  const std::size_t rows = std::min(first_texts.size(), row_texts.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (row_texts[i] != first_texts[i] && ++differing <= kRowsShown) {
+      const int row = static_cast<int>(i) + 1;
+      std::fprintf(stderr, "    row %d (%s): \"%s\", first configuration \"%s\"\n", row,
+                   film.main.Cell(document::kPicture, row).c_str(), row_texts[i].c_str(),
+                   first_texts[i].c_str());
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "warning: %s: %d of %zu texts differ from the first configuration's\n",
+                 run.c_str(), differing, rows);
+  }
 }
 
 int BenchFilm(const std::filesystem::path& srt, int passes) {
   document::SubtitleDocument film;
   film.source_extension = ".srt";
-  if (!document::ReadSubtitleFile(srt, document::Role::kMain, film).ok() || !film.picture_mode) {
+  if (!document::ReadSubtitleFile(srt, document::Role::kMain, film).ok()) {
+    std::fprintf(stderr, "error: cannot read the subtitle %s\n", srt.string().c_str());
+    return 1;
+  }
+  if (!film.picture_mode) {
     std::fprintf(stderr, "error: %s is not a picture subtitle\n", srt.string().c_str());
     return 1;
   }
@@ -122,16 +155,30 @@
   NumberingTeacher teacher;
   ocr::RunRecognition(teaching, film, 1, {teacher, pump, questions, texts}, 1);
 
+  const std::string name = srt.filename().string();
+  // The library was made empty for this film, so its records are the glyphs taught.
+  const int taught = library.RecordCount();
+  if (taught < teacher.saved) {
+    std::fprintf(stderr, "warning: %s: %d of %d glyphs were not taught and stay unknown\n",
+                 name.c_str(), teacher.saved - taught, teacher.saved);
+  }
+
   std::vector<char> buffer;
-  long long bytes = 0;
+  FilesRead files;
   const Times read = Best(passes, [&] {
     for (int round = 0; round < rounds; ++round) {
-      bytes = ReadFiles(film, buffer);
+      files = ReadFiles(film, buffer);
     }
   });
   std::printf("%s: %d pictures (%.1f MB), %d glyphs taught, %d run(s) a pass, best of %d\n",
-              srt.filename().string().c_str(), pictures, static_cast<double>(bytes) / 1e6,
-              teacher.saved, rounds, passes);
+              name.c_str(), pictures, static_cast<double>(files.bytes) / 1e6, taught, rounds,
+              passes);
+  if (files.incomplete > 0) {
+    std::fprintf(stderr,
+                 "warning: %s: %d of %d pictures could not be read whole but count in the "
+                 "speeds below\n",
+                 name.c_str(), files.incomplete, pictures);
+  }
   const double total = static_cast<double>(pictures) * rounds;
   std::printf("  %-22s %10.0f pictures/s  wall %8.1f ms  cpu %8.1f ms\n", "reading the files",
               total / read.wall, read.wall * 1e3, read.cpu * 1e3);
@@ -152,6 +199,7 @@
     ocr::RunOutcome outcome;
     const Times run = Best(passes, [&] {
       for (int round = 0; round < rounds; ++round) {
+        skipper.unknown = 0;  // like the outcome, the count is of the last run
         outcome = ocr::RunRecognition(recogniser, film, 1, {skipper, pump, questions, texts},
                                       config.jobs);
       }
@@ -171,6 +219,7 @@
         config.name, total / run.wall, run.wall * 1e3, run.cpu * 1e3, run.wall / read.wall,
         run.cpu / read.cpu, outcome.rows_recognised, skipper.unknown,
         row_texts == first_texts ? "identical" : "DIFFERENT");
+    ReportDifferences(film, name + ", " + config.name, first_texts, row_texts);
   }
   std::filesystem::remove_all(work);
   return 0;
